When the chosen face has no Hebrew letters, text is drawn entirely from the Hebrew font that the desktop supplies in its place. Some Hebrew fonts carry little besides Hebrew, so digits, Latin letters or punctuation can come out as the missing-glyph box even though the chosen face has them. In that situation, a character that the Hebrew font lacks should be drawn from the chosen face, in mixed text as well. Measured widths must follow what is drawn, so the widths of such characters will change. Text in a face that has Hebrew letters must stay as it is.

`nativeOf` takes the chosen face's own engine into `raw` and tests it for U+05D0. If that letter is missing, `raw` is overwritten with the font the desktop gives for Hebrew, and the chosen face's engine is dropped. From then on `raw` answers for Hebrew and for everything else. The chosen face was rejected for lacking Hebrew, yet it loses its digits and Latin letters too.

That would be harmless if a Hebrew font always held the rest, but some Hebrew fonts hold little besides Hebrew. `fillUnit` asks `n.raw` for a glyph and stores whatever comes back, and an unsupported character comes back as glyph 0, the missing-glyph box. The path for longer code units in `glyphsOf` does the same for a whole string. The engine that could have supplied the character has already been loaded and discarded.

The remedy is to keep that engine and consult it for exactly the characters that `raw` cannot supply. Hebrew still comes from the Hebrew font, and so does any other character it supports, so text that looks right today does not change style. I considered preferring the chosen face for everything it supports, which would arguably honour the user's choice better. It would restyle text that already draws correctly, though, and that is more than this need calls for.

I also considered letting Qt merge fonts by drawing strings instead of glyph runs. That would give up the rule stated at the top of the file, that Qt never reorders the text and that what is measured is what is drawn. Choosing the font per code unit keeps both properties, because the same test decides the advance and the glyph.

The extra state consists of the chosen face's engine and a second set of glyph masks. `NativeFont` is shared with other Qt files, and they only need what it already has, so I put the additions in a local `PairedFont` derived from it. `nativeOf` makes each of these objects, so casting back from `NativeFont` is sound as long as no other place constructs one behind a font handle, which is still worth checking. Since `NativeFont` has no virtual destructor, `destroyNative` must delete through the derived type.

The masks have to be separate because they are keyed by glyph index, and index 20 in one font is unrelated to index 20 in another. Sharing them would draw the wrong shape without any error. `GlyphMasks` also carries blend tables that are meant to belong to a single font, so a second instance fits its purpose.

`fromOwn` makes the decision: the chosen face must have been kept, `raw` must not support the unit, and the chosen face must support it. If neither font has the character, it stays with `raw` and gives the same box as today. When `raw` is the chosen face, `own` is never set and stays invalid, so `fromOwn` is false and `stretchEnd` returns `count` at once. Such text is then handled as a single run with the same font, glyphs and positions as before.

A glyph run carries one font, so mixed text has to be split into stretches. `stretchEnd` finds where the source changes, and both the drawing code and the path for longer units walk the text with it. The two halves of a surrogate pair stay together, since neither font supports a lone surrogate and both halves therefore go to `raw`. Positions are still sums from the first unit of the whole text, because `x` in `glyphsOf` carries on from one stretch to the next.

Take the two units א and 1, with a Hebrew font that has no digits. Suppose its advance for א is 9.4 pixels, its missing-glyph box is 10.0 wide, and the chosen face's digit is 8.3 wide. Today the prefix sums are 0, 9 and 19, and the second glyph is the box. With the new lines the sums are 9.4 and 17.7, so the prefix is 0, 9 and 18, and the digit is drawn from the chosen face with its pen at 9. For the five units of "12 אב", where the Hebrew font does have a space, the stretches are the units 0 to 1 from the chosen face and 2 to 4 from the Hebrew font.

In `text`, each stretch passes the matching slices of `glyphs` and `prefix`. `blitGlyphRun` takes offsets against `x`, so a slice needs no adjustment, and the baseline is `y + n.ascent` for both fonts. I give each stretch its own `painter`, so nothing set up for one font can carry over to the next. The background is filled once before the loop, because filling it per stretch could erase the overhang of a neighbouring glyph. With underlining, each stretch draws its own line, probably at the height its font prescribes, so a small step between the two fonts is possible.

The cost falls on paired fonts alone: a few character lookups per unit on each draw, and one painter per stretch at most. I prefer that to another table beside `glyph` and `advance`, which would have to be kept in step with them. Measuring units below `kTableUnits` still reads the table once it is filled, since `fillUnit` chooses the font a single time. The height and ascent are still set from `m`, so line heights do not move.

A test needs fonts it controls: one Latin face without Hebrew, and a Hebrew font without digits that the desktop selects for Hebrew. It should check that a digit has the chosen face's advance and is not drawn as the box, and that the last prefix of a mixed string agrees with its measured extent. It should draw that string with glyph masks on and off and compare the pixels, and include a unit at or above 0x600 so that the other path in `glyphsOf` runs. A face that has Hebrew letters should give the same image and widths as before.

@@ -1,6 +1,7 @@
 // Drawing on Qt images. Text is drawn as glyph runs of the chosen font, one glyph per code
 // unit at the positions its advances give, so Qt never reorders it and what is measured is
-// exactly what is drawn.
+// exactly what is drawn. Where the desktop's Hebrew font stands in for a chosen face without
+// Hebrew letters, the units it has no glyph for are drawn from the chosen face after all.
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -34,11 +35,17 @@
     }();
     return face;
 }
+
+// What nativeOf makes: with the font that draws, the chosen face that it stands in for.
+struct PairedFont : NativeFont {
+    QRawFont own;        // the chosen face; invalid when `raw` is that face itself
+    GlyphMasks ownMasks; // of `own`'s glyphs
+};
 } // namespace
 
 NativeFont& nativeOf(FontHandle font) {
     if (!font->native) {
-        auto* n = new NativeFont;
+        auto* n = new PairedFont;
         QString face = QString::fromUtf16(font->description.face);
         n->font = QFont(face.isEmpty() ? defaultFace() : face);
         n->font.setPixelSize(font->description.height > 0 ? font->description.height : 16);
@@ -50,26 +57,53 @@
         // The font's own engine, already loaded for its metrics; only a face without the Hebrew
         // letters looks further, for the font the desktop gives Hebrew (a second engine).
         n->raw = QRawFont::fromFont(n->font);
-        if (!n->raw.supportsCharacter(QChar(0x05D0)))
+        if (!n->raw.supportsCharacter(QChar(0x05D0))) {
+            n->own = n->raw;
             n->raw = QRawFont::fromFont(n->font, QFontDatabase::Hebrew);
+        }
         n->height = m.height();
         n->ascent = m.ascent();
         n->maxWidth = m.maxWidth();
         n->glyph.assign(kTableUnits, 0);
         n->advance.assign(kTableUnits, std::numeric_limits<double>::quiet_NaN());
-        font->native = n;
-        font->destroyNative = [](void* p) { delete static_cast<NativeFont*>(p); };
+        font->native = static_cast<NativeFont*>(n);
+        font->destroyNative = [](void* p) {
+            delete static_cast<PairedFont*>(static_cast<NativeFont*>(p));
+        };
     }
     return *static_cast<NativeFont*>(font->native);
 }
 
 namespace {
+// Every NativeFont is made by nativeOf, as a PairedFont.
+PairedFont& paired(NativeFont& n) {
+    return static_cast<PairedFont&>(n);
+}
+
+// Whether the unit is drawn from the chosen face, the font in its place having no glyph for it.
+bool fromOwn(NativeFont& n, char16_t unit) {
+    const QRawFont& own = paired(n).own;
+    return own.isValid() && !n.raw.supportsCharacter(QChar(unit)) &&
+           own.supportsCharacter(QChar(unit));
+}
+
+// The end of the stretch of units from `from` on that are all drawn from the same font.
+int stretchEnd(NativeFont& n, const char16_t* units, int from, int count) {
+    if (!paired(n).own.isValid()) return count;
+    const bool own = fromOwn(n, units[from]);
+    int end = from + 1;
+    while (end < count && fromOwn(n, units[end]) == own)
+        ++end;
+    return end;
+}
+
 // The font's table is filled one unit at a time on first use (NaN: not yet): loading every
 // glyph of a font up front would cost a start-up many times what the book uses.
 [[gnu::noinline]] void fillUnit(NativeFont& n, char16_t unit) {
-    QList<quint32> glyphs = n.raw.glyphIndexesForString(QString(QChar(unit)));
+    const QRawFont& raw = fromOwn(n, unit) ? paired(n).own : n.raw;
+    QList<quint32> glyphs = raw.glyphIndexesForString(QString(QChar(unit)));
     glyphs.resize(1);
-    QList<QPointF> advances = n.raw.advancesForGlyphIndexes(glyphs);
+    QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
     n.glyph[unit] = glyphs[0];
     n.advance[unit] = advances.isEmpty() ? 0.0 : advances[0].x();
 }
@@ -102,13 +136,18 @@
         }
         return;
     }
-    QList<quint32> list = n.raw.glyphIndexesForString(QString::fromUtf16(units, count));
-    list.resize(count);
-    QList<QPointF> advances = n.raw.advancesForGlyphIndexes(list);
-    for (int i = 0; i < count; ++i) {
-        glyphs[size_t(i)] = list[i];
-        x += i < advances.size() ? advances[i].x() : 0.0;
-        prefix[i + 1] = int(std::lround(x));
+    for (int from = 0, end = 0; from < count; from = end) {
+        end = stretchEnd(n, units, from, count);
+        const int length = end - from;
+        const QRawFont& raw = fromOwn(n, units[from]) ? paired(n).own : n.raw;
+        QList<quint32> list = raw.glyphIndexesForString(QString::fromUtf16(units + from, length));
+        list.resize(length);
+        QList<QPointF> advances = raw.advancesForGlyphIndexes(list);
+        for (int i = 0; i < length; ++i) {
+            glyphs[size_t(from + i)] = list[i];
+            x += i < advances.size() ? advances[i].x() : 0.0;
+            prefix[from + i + 1] = int(std::lround(x));
+        }
     }
 }
 
@@ -179,23 +218,31 @@
         // Whole pixels on a plain image: the glyphs from their masks, where Qt's drawing of
         // them has been learnt.
         fillPixels(image, QRect(x, y, width, height), background);
-        std::unique_ptr<QPainter> painter;
-        blitGlyphRun(image, painter, n.raw, n.masks, glyphs.data(), prefix.data(), count, x,
-                     y + n.ascent, colour, background);
+        for (int from = 0, end = 0; from < count; from = end) {
+            end = stretchEnd(n, units, from, count);
+            const bool own = fromOwn(n, units[from]);
+            std::unique_ptr<QPainter> painter;
+            blitGlyphRun(image, painter, own ? paired(n).own : n.raw,
+                         own ? paired(n).ownMasks : n.masks, glyphs.data() + from,
+                         prefix.data() + from, end - from, x, y + n.ascent, colour, background);
+        }
     } else {
         QPainter p(&image);
         p.fillRect(QRect(x, y, width, height), toQColor(backgroundColour));
-        QList<QPointF> positions;
-        positions.reserve(count);
-        for (int i = 0; i < count; ++i)
-            positions.append(QPointF(prefix[size_t(i)], 0));
-        QGlyphRun run;
-        run.setRawFont(n.raw);
-        run.setGlyphIndexes(QList<quint32>(glyphs.begin(), glyphs.end()));
-        run.setPositions(positions);
-        run.setUnderline(n.font.underline());
         p.setPen(toQColor(textColour));
-        p.drawGlyphRun(QPointF(x, y + n.ascent), run);
+        for (int from = 0, end = 0; from < count; from = end) {
+            end = stretchEnd(n, units, from, count);
+            QList<QPointF> positions;
+            positions.reserve(end - from);
+            for (int i = from; i < end; ++i)
+                positions.append(QPointF(prefix[size_t(i)], 0));
+            QGlyphRun run;
+            run.setRawFont(fromOwn(n, units[from]) ? paired(n).own : n.raw);
+            run.setGlyphIndexes(QList<quint32>(glyphs.begin() + from, glyphs.begin() + end));
+            run.setPositions(positions);
+            run.setUnderline(n.font.underline());
+            p.drawGlyphRun(QPointF(x, y + n.ascent), run);
+        }
     }
     changed();
 }
